A FLAC PICTURE block can carry a URL instead of an image, which it marks with the MIME type "-->". Today such a block is loaded like any other, so the container shows a cover whose data is only the text of a link, and it can push out a real cover merged earlier from another tag kind.

Linked pictures should stay out of the container and its cover numbering, and should not displace covers already there. A save must still keep them in the FLAC tag, even when the caller has deleted the container's pictures, so that no link is lost unseen.

The FLAC format lets a PICTURE block use the MIME type "-->" to say that its data is the URL of a picture, not the picture itself. MergePictures makes no such distinction: it walks From.CoverArts and hands every entry's Info and Data to FillCoverArt. The container describes TCoverArt::Data as the complete encoded picture file, and a URL breaks that promise. Anything that decodes the picture, or writes it into another tag format, then probably treats a line of text as an image.

Merge has a related problem. It tests T.CoverArtCount() > 0 and then calls Tags.DeleteAllCoverArts(). A FLAC file whose only PICTURE block is a link therefore throws away any cover that another tag kind has already put in the container. With ParseCoverArts set the cover is replaced by the URL, and with it off the container is left empty.

Take a file with a PNG, a link and a JPEG, in that order. Today the container gets "Cover art 1", "Cover art 2" and "Cover art 3", and the second holds URL bytes. With the new lines MergePictures skips the link and counts only what it adds, so the PNG is "Cover art 1" and the JPEG is "Cover art 2". If the file holds only the link, MergePictures adds nothing and returns false, and Merge leaves the earlier cover where it is. I base both the return value and the condition in Merge on embedded pictures, so that they agree about what counts as a picture.

Skipping links on load is not enough by itself, because Prepare rebuilds T.CoverArts purely from the container. A link the container never received would disappear on the next save. That would be worse than the present behaviour, where the link at least goes back out as a container picture. So Prepare has to put the links back from old, the vector that already holds the previous native pictures at that point.

I considered giving the container a marker for linked pictures, so that callers could see and edit them. That would need a new field on TCoverArt and attention from every other format's writer, which is far more than this problem calls for. Dropping links altogether would be simpler, but it destroys data the user never saw. Keeping them native fits what the kind already does with the rest of the file: metadata blocks that TFlacTag does not hold are written back untouched.

For the position, I go through old in order and insert each link at its former index, capped at the current size of T.CoverArts. In the example the container loop first produces PNG, JPEG, and the link from index 1 goes back between them, which restores the native order. If the caller has deleted both embedded pictures, the size is 0, the index becomes 0, and the link is the only picture left. Appending the links at the end would be shorter, but it would reorder blocks in a file whose pictures nobody changed.

One case needs care. A caller may itself add a picture with the MIME type "-->", and Prepare writes it as it does today. If the same container is prepared again, old contains that link and so does the container, and putting it back blindly would double it on each save. A link is therefore restored only when no container picture has the same Data. I compare with the container and not with the rebuilt T.CoverArts, because otherwise two identical links in one file would collapse into one. The comparison that yields fromFile stays as it is, so such a picture is still recognised as coming from the file.

There is a cost: deleting every picture through the container no longer deletes a link, since the container does not show it. I accept that, because a silent loss is harder to notice than a link that remains. A caller who wants it gone can still call DeleteCoverArt or DeleteAllCoverArts on the native TFlacTag. When ParseCoverArts is off, Prepare returns before it touches any picture, so links are safe on that path as well.

Tests should cover the PNG, link, JPEG file: two container pictures with consecutive names after loading, and three blocks in the same order after Prepare. They should also check that a link-only tag leaves an existing cover in place and that MergePictures returns false for it. Further cases are a link that survives deletion of all container pictures, and two successive Prepare calls with a caller-added "-->" picture that leave exactly one copy. A file with two identical links should keep both.

@@ -1,6 +1,7 @@
 // The FLAC kind's module: its Vorbis comments go through the shared
 // comment mapping (tags/vorbis/vorbis_mapping.h); its pictures are PICTURE
-// metadata blocks.
+// metadata blocks. A block that links to a picture by URL instead of holding
+// it stays out of the container, and a save keeps it in the tag.
 #include <algorithm>
 
 #include "tags/flac/flac_module.h"
@@ -15,23 +16,50 @@
 
 namespace flacmodule {
 
+namespace {
+
+// The MIME type by which a PICTURE block says that its data is the URL of a picture and not the
+// picture file itself.
+constexpr const char* LinkMIMEType = "-->";
+
+bool IsLinked(const TFlacPicture& P) { return P.Info.MIMEType == LinkMIMEType; }
+
+// Whether the tag holds at least one picture file, links aside.
+bool EmbedsPicture(const TFlacTag& T) {
+    return std::any_of(T.CoverArts.begin(), T.CoverArts.end(), [](const TFlacPicture& p) { return !IsLinked(p); });
+}
+
+// Whether a unified picture has the same data as P.
+bool InContainer(const TTags& Tags, const TFlacPicture& P) {
+    for (int i = 0; i < Tags.CoverArtCount(); ++i)
+        if (Tags.CoverArtAt(i)->Data == P.Data) return true;
+    return false;
+}
+
+}  // namespace
+
 // Unified comments are replaced by the native ones unless only pictures are parsed. Unified
-// pictures are dropped only when the file holds pictures, and refilled only when ParseCoverArts is
-// set, so with it off a file with pictures leaves the container with none.
+// pictures are dropped only when the file embeds a picture (a linked one does not count), and
+// refilled only when ParseCoverArts is set, so with it off such a file leaves the container with
+// none.
 void Merge(TTags& Tags) {
     TFlacTag& T = Tags.FlacTag();
     if (!Tags.OnlyParseCoverArts) LoadComments(Tags, T.Tags, true);
-    if (T.CoverArtCount() > 0) {
+    if (EmbedsPicture(T)) {
         Tags.DeleteAllCoverArts();
         if (Tags.ParseCoverArts) MergePictures(Tags, T);
     }
 }
 
 bool MergePictures(TTags& Tags, TFlacTag& From) {
-    // Names count from 1 in native order, so the third PICTURE block becomes CoverArtName(3).
-    for (int i = 0; i < From.CoverArtCount(); ++i)
-        FillCoverArt(*Tags.AddCoverArt(mapping::CoverArtName(i + 1)), From.CoverArts[i].Info, From.CoverArts[i].Data);
-    return From.CoverArtCount() > 0;
+    // Names count from 1 in native order over the embedded pictures, so the third of them becomes
+    // CoverArtName(3) and a link between two of them leaves no gap.
+    int count = 0;
+    for (const TFlacPicture& p : From.CoverArts) {
+        if (IsLinked(p)) continue;
+        FillCoverArt(*Tags.AddCoverArt(mapping::CoverArtName(++count)), p.Info, p.Data);
+    }
+    return count > 0;
 }
 
 void Prepare(TTags& Tags) {
@@ -48,6 +76,14 @@
         const bool fromFile =
             std::any_of(old.begin(), old.end(), [&](const TFlacPicture& p) { return p.Data == c->Data; });
         T.AddCoverArt(PictureInfoOf(*c, fromFile), c->Data);
+    }
+    // The merge left the links out of the container, so they are put back here, each at its old
+    // index; with the other pictures unchanged that restores the native order. A link the container
+    // does hold (the caller added it) is written above already.
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (!IsLinked(old[i]) || InContainer(Tags, old[i])) continue;
+        const size_t at = std::min(i, T.CoverArts.size());
+        T.CoverArts.insert(T.CoverArts.begin() + at, std::move(old[i]));
     }
 }
 
